Saving the modules page while the diary, accounts or imaging list has no entry selected overwrites the stored module with -1, so the user's earlier choice is lost without any action on that list. Such a setting should keep its stored value; selected entries are saved as today.

OnOk writes "Agenda", "Compta" and "Imagerie" straight from GetSelItemData, cast to int. In CQLComboBox that method answers -1 when no entry is selected, and SelItemData clears the selection when no entry carries the number it is given. A list asked to select a stored module that it does not offer therefore opens blank, and OK then saves -1 as if it were a module id. The accounts list is the likeliest case, because its second entry probably depends on the practice record and can change after the choice was stored.

Suppose "Compta" holds 30083 and the list does not offer that module. The present lines write -1 over 30083. With the new lines nothing is written for that key, so 30083 stays and can be selected again if the list offers it later. If 30117 is selected, both versions write 30117.

I could instead select a default entry when the stored module is missing. That would still replace the user's choice on the next OK, only with a valid number, and a default can itself be missing from a list. Leaving the setting alone loses nothing, and a blank list still tells the user that no offered module is in force. The three lists need the same test, so I put it in one small helper beside the other local functions, and OnOk calls it for each key. The comparison is made after the cast to int, which is the form in which the value would be stored.

The order of the writes stays as it is, and the two switch boxes are still saved in every case, since a check box always has a state. A -1 that is already stored is not repaired by this; it remains until OK is pressed with an entry selected. A test should store a module that the list does not offer, press OK and find the same number, then select an offered entry and find that one saved. It should cover all three keys, and also a key with no stored value, which must stay absent when its list is blank.

@@ -89,6 +89,17 @@
     return SousChaine(QLLoadString(id), 0, '\n');
 }
 
+// Stores the module selected in a list. A list without a selection, because the stored module is
+// not among its entries, leaves the setting as it is: -1 is no module and would erase the choice.
+void EcrireModuleChoisi(const char* cle, const CQLComboBox& liste)
+{
+    constexpr int kAucuneSelection = -1;
+    const int module = static_cast<int>(liste.GetSelItemData());
+    if (module == kAucuneSelection)
+        return;
+    EcrireApplicationIni(kSectionBarre, cle, module);
+}
+
 // The set whose folders the index typed opens: "0" set 1, "1" set 2; 0 for
 // anything else, a text left untouched included.
 int JeuDeLIndex(const char* texte)
@@ -321,12 +332,12 @@
     // A page that was never opened has empty lists and no window, so nothing of it may be written.
     if (!m_hWnd || !UpdateData(TRUE))
         return;
-    EcrireApplicationIni(kSectionBarre, "Agenda", static_cast<int>(m_Agenda.GetSelItemData()));
+    EcrireModuleChoisi("Agenda", m_Agenda);
     // The boxes are read directly from the controls because the exchange carries no member for
     // them; a hidden box counts as well and gives 0 once it has been cleared.
     EcrireApplicationIni(kSectionBarre, "BasculeAutoAgenda", m_BasculeAgenda.GetCheck() == BST_CHECKED ? 1 : 0);
-    EcrireApplicationIni(kSectionBarre, "Compta", static_cast<int>(m_Compta.GetSelItemData()));
-    EcrireApplicationIni(kSectionBarre, "Imagerie", static_cast<int>(m_Imagerie.GetSelItemData()));
+    EcrireModuleChoisi("Compta", m_Compta);
+    EcrireModuleChoisi("Imagerie", m_Imagerie);
     EcrireApplicationIni(kSectionBarre, "BasculeAutoRadio", m_BasculeRadio.GetCheck() == BST_CHECKED ? 1 : 0);
 
     CString valeur = m_bVidal ? kVidalActif : "";
